When a run writes many reference pictures, the closing summary line names every one of them. After --update-pictures on a large pack, the counts and the reason a run ended early are hard to find among dozens of paths. Once more than eight pictures are written, the line should say how many went into which folder instead of naming them, and simply name the folder if all went into the same one. The total must still be given. Lines with up to eight pictures, including none under --update-pictures, must read exactly as they do today.

The closing line is meant to be read at a glance, but its picture part has no upper bound. In text(), the block that handles picturesWritten appends the count and then joins the whole list with ", ". Every other clause around it is a count with a few words, so this is the one that can make the line run over many rows of a terminal. It grows most in the run where --update-pictures rewrites the references of a whole pack.

The position of the clause makes this worse. The pictures come after the expectations and known failures, and before the clause that starts with ", ended by". In an interrupted run that wrote forty pictures, the reason for the early end therefore stands behind forty paths. Since the separator between pictures is the same ", " that separates clauses, nothing helps the eye to find where the list stops.

The simplest remedy would be to name the first few pictures and finish with a number of further ones. I prefer not to do that, because the first few are only those that happened to be written first, and they say nothing about where the others went. After an update, the useful question is which parts of the pack now have new references, and a count per folder answers it. The individual names are probably easy to get from version control or a directory listing once the folder is known. The trade-off is that the length now depends on the number of folders, which should normally be much smaller than the number of pictures.

For a short list the names themselves are the better answer, so they stay. I set the limit at eight: eight pictures are still named one by one, and the ninth switches the clause to folders. The comparison is therefore written.size() > maxPicturesNamed. The limit is a named constant with a comment, so that it is easy to find if eight turns out to be a poor choice.

Take a run that writes twelve pictures, seven under pictures/menu and then five under pictures/aux. Today the clause is ", 12 reference pictures written: " followed by all twelve paths. With the change it becomes ", 12 reference pictures written: 7 in pictures/menu, 5 in pictures/aux". If all twelve are under pictures/menu, repeating the number would be silly, so the clause reads ", 12 reference pictures written: all in pictures/menu". With two pictures, a.png and b.png, it gives ", 2 reference pictures written: a.png, b.png" both before and after.

The folder comes from QFileInfo::path(), which works on the text of the path and does not need the file to exist. For a name without any folder it returns ".", so such pictures are counted under "." and are not lost from the sum. I keep the folders in the order in which each got its first picture, because removeDuplicates() keeps the first occurrence, and that order follows the run just as the list of names does. If the same path is in the list twice, it counts twice in its folder as well as in the total, so the folder counts always add up to the number in front of them.

The empty list needs care, because it has two meanings. With updatePictures set, the line has to say ", 0 reference pictures written", and without it the clause is absent. I keep both results and make sure that the folder code is reached only for a list that has entries. The singular also stays with counted(), so one picture still reads "1 reference picture written".

Adding another branch inside text() would make an already nested block harder to read, so the picture clause becomes a function of its own that returns either an empty string or text with its leading ", ". That is the form judged() and knownFailures() already have, and text() appends the result in the same place as before. Unlike those two, which ScenarioSequence.cpp also uses for the note on each file, the picture clause serves only the closing line. It can therefore be a static function in this source file, and the declaration of RunSummary stays as it is.

A test should pin the boundary first: eight pictures are named in full, and nine are told by folder. It should also cover nine pictures in one folder, nine spread over two folders with their paths interleaved, so that the counts and the order of first appearance are both checked, and a long list that includes a bare file name. The empty list with and without updatePictures deserves a check too, since that condition moves. Finally, an interrupted run with a long list should show ", ended by SIGTERM" directly after the folders.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "RunSummary.h"
+
+#include <QFileInfo>
+
+#include <utility>
 
 // Builds a run's closing line from its counters, clause by clause. The optional clauses bring
 // their own leading ", " or come back empty, so text() appends them without checking what stands
@@ -9,6 +13,28 @@
 QString RunSummary::counted(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// How many reference pictures the closing line names one by one. When more were written, it counts
+// them by folder instead.
+static constexpr int maxPicturesNamed = 8;
+
+// Where the pictures went, as in "7 in pictures/menu, 5 in pictures/aux", with the folders in the
+// order in which each got its first picture. A single folder needs no second count and gives "all
+// in pictures/menu". A picture named without a folder counts under ".", as QFileInfo has it.
+static QString byFolder(const QStringList &pictures)
+{
+    QStringList folders;
+    for (const QString &picture : pictures)
+        folders << QFileInfo(picture).path();
+    QStringList distinct = folders;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return QStringLiteral("all in %1").arg(distinct.first());
+    QStringList counts;
+    for (const QString &folder : std::as_const(distinct))
+        counts << QStringLiteral("%1 in %2").arg(folders.count(folder)).arg(folder);
+    return counts.join(QStringLiteral(", "));
 }
 
 QString RunSummary::knownFailures(int expected, int unexpectedPasses)
@@ -47,6 +73,21 @@
         .arg(entersHeard);
 }
 
+// With updatePictures set, an empty list still gives ", 0 reference pictures written"; without it,
+// an empty list drops the clause.
+static QString picturesClause(const QStringList &written, bool updatePictures)
+{
+    if (written.isEmpty() && !updatePictures)
+        return QString();
+    QString text = QStringLiteral(", %1").arg(
+        RunSummary::counted(written.size(), "reference picture written", "reference pictures written"));
+    if (written.isEmpty())
+        return text;
+    text += QStringLiteral(": ");
+    text += written.size() > maxPicturesNamed ? byFolder(written) : written.join(QStringLiteral(", "));
+    return text;
+}
+
 QString RunSummary::text() const
 {
     QString summary = QStringLiteral("summary: ") + activity.text();
@@ -62,13 +103,7 @@
         summary += errors ? QStringLiteral(", %1 fixed by a reload").arg(fixed)
                           : QStringLiteral(", %1 fixed by a reload").arg(counted(fixed, "QML error", "QML errors"));
     summary += judged(met, failed) + knownFailures(expectedFailures, unexpectedPasses);
-    const QStringList &written = picturesWritten;
-    // With updatePictures set, an empty list still gives ", 0 reference pictures written".
-    if (updatePictures || !written.isEmpty()) {
-        summary += QStringLiteral(", %1").arg(counted(written.size(), "reference picture written", "reference pictures written"));
-        if (!written.isEmpty())
-            summary += QStringLiteral(": ") + written.join(QStringLiteral(", "));
-    }
+    summary += picturesClause(picturesWritten, updatePictures);
     // What was left undone is told only for an interrupted run, as in ", ended by SIGTERM with 2
     // expectations not judged, 1 file not run"; with nothing left, the line stops after the cause.
     if (!interruption.isEmpty()) {
